Composing two exact maps with Then, and plain arithmetic on whole fractions, reduces to lowest terms far more often than the results need. Every intermediate product and partial sum of a composed entry is brought to lowest terms, although only the finished entry matters. Whole operands go through the full fraction arithmetic too, and OfShortestDecimal, OfWhole and SquareRoot reduce values that cannot be reduced further. Long sequences of maps pay for this at each step. Please make this exact arithmetic do its reductions only where they can change something. Every result must stay exactly the same fraction in lowest terms.

Then builds each entry of the composed map from Rational operators. An entry of A starts at 0 and takes three products and three additions, and an entry of b starts at then.b[r] and takes the same. Over nine entries of A and three of b, that makes 36 multiplications and 36 additions, each one returning a new Rational in lowest terms.

The cause of the waste is that mpq_mul and mpq_add must leave a canonical fraction behind every time. They therefore look for common factors in each intermediate value, although the next addition replaces that value at once. Only the twelve finished entries are ever seen by a caller, so twelve reductions are enough. Everything before them can be plain integer arithmetic over a known denominator.

The same habit appears in smaller places. operator+, operator- and operator* call the mpq functions even when both operands are whole, where the result is whole and already in lowest terms. OfWhole canonicalises over a denominator of 1. SquareRoot canonicalises two roots that cannot share a factor. OfShortestDecimal canonicalises whole values, and it builds the power of ten in a separate mpz_t even when that power simply becomes the denominator.

For Then, I treat the composition as a matrix product with translations included. A row of the second map is its three entries of A followed by its b. A column of the first map is three entries of A followed by 0, or its b followed by 1. Each entry of the result is then one row times one column, with four products. The 1 below first.b is what brings then.b into the sum, so the translation needs no separate step.

Each row and each column gets one shared denominator, the least common multiple of its four denominators. The products of numerators then add up as integers, and the denominator of the sum is the product of the two shared ones. A single call to OfWhole reduces the finished entry. Since a fraction has exactly one form in lowest terms with a positive denominator, the stored numerator and denominator are the same as today.

I considered one denominator for a whole map instead of one per row or column. It would be simpler, but a single very small entry would then inflate the numerators of every other entry. Accumulating an unreduced numerator and denominator through the sum would avoid the least common multiples, but the denominators would multiply at each of the additions. Sharing per row and per column keeps the growth local. Decimal entries suit it especially well, because their denominators divide powers of ten and so have small common multiples.

A worked entry shows that the result agrees. Let a row of the second map be 1/4, 0, 0 with b equal to 1/2, and let first.b be 2/3, 0, 0. Today the sum starts at 1/2, adds the reduced product 1/6 to get 2/3, and then adds two zero products. With shared denominators, the row is 1, 0, 0, 2 over 4 and the column is 2, 0, 0, 3 over 3. The sum is 2 + 6 = 8 over 12, which OfWhole reduces to the same 2/3.

Reflections, quarter turns and whole translations gain the most. All their denominators are 1, so the shared denominators are 1 as well and no least common multiple has to be computed. The sum is then an integer over 1, and OfWhole can return as soon as it has set the numerator. That shortcut is safe because a fresh Rational already has the denominator 1. A negative denominator still reaches mpq_canonicalize, so 6/−4 keeps turning into −3/2.

In the three operators, I test whether both denominators are 1 and, if so, work on the numerators alone. The fresh result keeps its denominator of 1, so 3 + 4 or 3 · −4 needs no search for common factors. Mixed operands keep the mpq call, because a general path for them would add code for little gain. I leave operator/ alone, since a quotient of whole numbers is usually not whole and has to be reduced anyway.

In OfShortestDecimal, the sign of shift decides everything. For 1.75e-07 the mantissa is 175 and shift is −9, so today 10⁹ is computed in power, copied into the denominator and reduced to 7/40000000. It can be computed directly in the denominator, followed by the same reduction. For −1e+300 shift is 300, and the product with the power is whole, so no reduction is needed. For 100 shift is 0, and the mantissa is already the value.

SquareRoot deserves a short argument, because dropping its mpq_canonicalize looks risky at first. IsSquare has accepted the fraction, so its numerator and denominator are perfect squares without a common factor. A common factor of their roots would also divide both squares, so the roots share none either. mpz_sqrt gives a positive root for the positive denominator. Zero gives 0/1, which is canonical too.

The temporary integers need clearing on every path, and Then now has many of them. A small struct that initialises its mpz_t and clears it in the destructor covers this, and I delete its copy operations because copying the raw mpz_t would free it twice. It also replaces the manual mpz_init and mpz_clear in OfShortestDecimal. The reducing itself stays inside Rational, because the free functions can read fractions through Get but cannot write q_.

Nothing changes for callers. The history window composes maps step by step with Then, and it gets equal fractions with equal text. The arguments stay const references and the result is a separate map, so assigning the result back to the first argument remains fine. The introductory comment does need updating, since it says that Then works entry by entry and that code setting both parts by hand always ends with mpq_canonicalize.

Tests should pin values and not speed. The entry above should give the text 2/3, and a composition with negative and cancelling terms should give exactly 0. Composing with the identity on either side should return the same map, and two maps that do not commute should confirm the order of the product. For the shortcuts, I would check whole and mixed operands, 9/4 with root 3/2, 1.75e-07 as 7/40000000, and OfWhole with the denominators 1 and −4.

@@ -4,14 +4,43 @@
 #include "geometry/rational.h"
 
 #include "geometry/plain_numbers.h"
+#include <array>
 #include <cstdlib>
 #include <memory>
 
 // Wraps GMP's rational calls in a value type, then builds exact affine maps on it. The arithmetic
 // starts from a fresh Rational, which mpq_init sets to 0/1, and writes into its q_. GMP's rational
 // functions expect lowest terms and a positive denominator, so code that sets both numerator and
-// denominator by hand ends with mpq_canonicalize. Maps given by doubles pass through
-// OfShortestDecimal, and Then composes two maps entry by entry.
+// denominator by hand ends with mpq_canonicalize, unless the two are in lowest terms already. Sums,
+// differences and products of whole numbers are formed on the numerators alone. Maps given by
+// doubles pass through OfShortestDecimal, and Then composes two maps as rows times columns, each
+// over one shared denominator, so that every entry is reduced once.
+
+namespace {
+
+// One of GMP's integers that clears itself, for intermediate values.
+struct Integer {
+    mpz_t z;
+    Integer() { mpz_init(z); }
+    ~Integer() { mpz_clear(z); }
+    // A copied mpz_t would share its digits and be cleared twice.
+    Integer(const Integer&) = delete;
+    Integer& operator=(const Integer&) = delete;
+};
+
+bool IsOne(mpz_srcptr z)
+{
+    return mpz_cmp_ui(z, 1) == 0;
+}
+
+// In lowest terms a fraction is whole exactly when its denominator is 1.
+bool BothWhole(const Rational& a, const Rational& b)
+{
+    return IsOne(mpq_denref(a.Get())) && IsOne(mpq_denref(b.Get()));
+}
+
+} // namespace
+
 Rational::Rational(long value)
 {
     mpq_init(q_);
@@ -58,36 +87,45 @@
     // For 1.75e-07 the mantissa is 175 with two decimals and the exponent −7, so shift is −9 and
     // the fraction 175/10⁹, reduced below to 7/40000000.
     const long shift = exponent - decimals; // value = mantissa · 10^shift
-    mpz_t power;
-    mpz_init(power);
-    mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(shift < 0 ? -shift : shift));
-    if (shift < 0)
-        mpz_set(mpq_denref(r.q_), power);
+    if (shift < 0) {
+        mpz_ui_pow_ui(mpq_denref(r.q_), 10, static_cast<unsigned long>(-shift));
+        mpq_canonicalize(r.q_);
+    } else if (shift > 0) {
+        // Whole, so the denominator stays 1 and there is nothing to reduce.
+        Integer power;
+        mpz_ui_pow_ui(power.z, 10, static_cast<unsigned long>(shift));
+        mpz_mul(mpq_numref(r.q_), mpq_numref(r.q_), power.z);
+    }
+    return r;
+}
+
+Rational operator+(const Rational& a, const Rational& b)
+{
+    Rational r;
+    if (BothWhole(a, b))
+        mpz_add(mpq_numref(r.q_), mpq_numref(a.q_), mpq_numref(b.q_));
     else
-        mpz_mul(mpq_numref(r.q_), mpq_numref(r.q_), power);
-    mpz_clear(power);
-    mpq_canonicalize(r.q_);
-    return r;
-}
-
-Rational operator+(const Rational& a, const Rational& b)
-{
-    Rational r;
-    mpq_add(r.q_, a.q_, b.q_);
+        mpq_add(r.q_, a.q_, b.q_);
     return r;
 }
 
 Rational operator-(const Rational& a, const Rational& b)
 {
     Rational r;
-    mpq_sub(r.q_, a.q_, b.q_);
+    if (BothWhole(a, b))
+        mpz_sub(mpq_numref(r.q_), mpq_numref(a.q_), mpq_numref(b.q_));
+    else
+        mpq_sub(r.q_, a.q_, b.q_);
     return r;
 }
 
 Rational operator*(const Rational& a, const Rational& b)
 {
     Rational r;
-    mpq_mul(r.q_, a.q_, b.q_);
+    if (BothWhole(a, b))
+        mpz_mul(mpq_numref(r.q_), mpq_numref(a.q_), mpq_numref(b.q_));
+    else
+        mpq_mul(r.q_, a.q_, b.q_);
     return r;
 }
 
@@ -109,6 +147,9 @@
 {
     Rational r;
     mpq_set_num(r.q_, numerator);
+    // The denominator is 1 from mpq_init, and over 1 nothing can be reduced.
+    if (IsOne(denominator))
+        return r;
     mpq_set_den(r.q_, denominator);
     // Also moves a minus sign to the numerator: 6/−4 becomes −3/2.
     mpq_canonicalize(r.q_);
@@ -136,7 +177,7 @@
     Rational r;
     mpz_sqrt(mpq_numref(r.q_), mpq_numref(q_));
     mpz_sqrt(mpq_denref(r.q_), mpq_denref(q_));
-    mpq_canonicalize(r.q_);
+    // Already in lowest terms: a common factor of the roots would divide both squares as well.
     return r;
 }
 
@@ -189,6 +230,49 @@
 {
     return q.Sign() < 0 ? -q : q;
 }
+
+namespace {
+
+// Four fractions over one denominator, the least common multiple of their own: 1/4, 0, 0, 1/2
+// become 1, 0, 0, 2 over 4.
+struct SharedFractions {
+    std::array<Integer, 4> numerators;
+    Integer denominator;
+
+    void Assign(const std::array<const Rational*, 4>& values)
+    {
+        mpz_set_ui(denominator.z, 1);
+        for (const Rational* value : values) {
+            const mpz_srcptr own = mpq_denref(value->Get());
+            if (!IsOne(own))
+                mpz_lcm(denominator.z, denominator.z, own);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const mpz_srcptr numerator = mpq_numref(values[i]->Get());
+            const mpz_srcptr own = mpq_denref(values[i]->Get());
+            if (mpz_cmp(own, denominator.z) == 0) {
+                mpz_set(numerators[i].z, numerator);
+                continue;
+            }
+            // The shared denominator is a multiple of each own one, so this division is exact.
+            mpz_divexact(numerators[i].z, denominator.z, own);
+            mpz_mul(numerators[i].z, numerators[i].z, numerator);
+        }
+    }
+};
+
+// The sum of the four products, formed in integers and reduced once at the end.
+Rational RowTimesColumn(const SharedFractions& row, const SharedFractions& column)
+{
+    Integer sum;
+    for (int k = 0; k < 4; ++k)
+        mpz_addmul(sum.z, row.numerators[k].z, column.numerators[k].z);
+    Integer denominator;
+    mpz_mul(denominator.z, row.denominator.z, column.denominator.z);
+    return Rational::OfWhole(sum.z, denominator.z);
+}
+
+} // namespace
 
 RationalMap RationalIdentity()
 {
@@ -200,16 +284,24 @@
 
 RationalMap Then(const RationalMap& first, const RationalMap& then)
 {
+    // Putting the first map into the second gives then.A · (first.A · x + first.b) + then.b, so
+    // the rows come from the second map and the columns from the first. A row is (then.A | then.b);
+    // below the columns of first.A stands 0 and below first.b stands 1, which adds then.b to the
+    // translation alone.
+    const Rational zero;
+    const Rational one(1);
+    std::array<SharedFractions, 4> columns;
+    for (int c = 0; c < 3; ++c)
+        columns[c].Assign({&first.A[c], &first.A[3 + c], &first.A[6 + c], &zero});
+    columns[3].Assign({&first.b[0], &first.b[1], &first.b[2], &one});
+
     RationalMap result;
-    // Putting the first map into the second gives then.A · (first.A · x + first.b) + then.b, so
-    // then.A stands on the left in both products.
+    SharedFractions row;
     for (int r = 0; r < 3; ++r) {
+        row.Assign({&then.A[3 * r], &then.A[3 * r + 1], &then.A[3 * r + 2], &then.b[r]});
         for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k)
-                result.A[3 * r + c] = result.A[3 * r + c] + then.A[3 * r + k] * first.A[3 * k + c];
-        result.b[r] = then.b[r];
-        for (int k = 0; k < 3; ++k)
-            result.b[r] = result.b[r] + then.A[3 * r + k] * first.b[k];
+            result.A[3 * r + c] = RowTimesColumn(row, columns[c]);
+        result.b[r] = RowTimesColumn(row, columns[3]);
     }
     return result;
 }
